Runs of characters from a two-byte ISO-2022 set are decoded in bulk today, but one-byte sets get no such treatment, so long stretches of text in them take the slower general path. Decode runs from one-byte sets in bulk too. The decoded text, the error positions and messages, and the handling of control and escape bytes must stay exactly as they are.

Once the current set is known, the decoder tries a fast path, but only under `set->width == 2`. That loop writes one plain character after another and advances `i` by 2 each time. A one-byte set skips the block and goes straight to the general path, which starts with the check for a character cut off by the end of the piece. That path probably handles a single character and then returns to the top of the outer loop, so each byte repeats the tests for escapes, shifts and control bytes. The incremental decoder calls this function for every piece of a stream, and text files are read in pieces of 8192 bytes, so a long run in one set is a realistic input.

I want a second loop beside the existing one, with `run_start` and the final `continue` shared by both widths. Folding both widths into one loop would put a width test and two indexing schemes inside the hot path. `Utf8Writer` is also available, but it needs an upper bound on the output. Finding that bound means either scanning ahead or reserving for the rest of the piece, and both costs would recur whenever a cell with extras interrupts a run. Appending as the two-byte loop does avoids that. Both loops need the same test for a cell that can be written directly, so I move that test into a small helper, `plain_cell`, next to `put_cell`.

The bounds matter most. One-byte tables cover 0x20 to 0x7F, so the new loop accepts exactly those bytes and indexes with `byte(i) - 0x20`. Control bytes, including newline, ESC and the shifts, lie below 0x20 and end the run, so the outer loop still interprets them. A byte from 0x80 up ends it too. A `kNone` cell or a cell in 0xD800..0xDFFF stops the loop before `i` moves past it, which leaves the error or the extras to the slow path with the right start position.

Take a one-byte set in use and the bytes 0x31 0x32 0x33 0x0A, where the first three cells are plain. At present `set->width == 2` is false for each of the three bytes, and each goes through the general path separately. With the new loop, `i` advances by 3 in one go, the loop stops at 0x0A, and `continue` hands the newline to the outer loop. If the cell for 0x32 is `kNone` instead, the loop writes the first character and stops at index 1. On the next pass `i` equals `run_start`, so the slow path reports the failure at index 1, just as it would today.

Tests should pin down equal output for a one-byte run fed whole and fed byte by byte, since the result must not depend on where a piece ends. They should also cover a newline, a shift and an escape directly after a run, the edge bytes 0x20 and 0x7F, and a missing cell in the middle of a run with its exact error range. The two-byte loop keeps its conditions, so existing two-byte cases should pass without any adjustment.

@@ -27,6 +27,9 @@
     }
     text::append_utf8(out, cell);
 }
+
+// True for a cell that is itself the character: neither missing nor an index into extras.
+bool plain_cell(char16_t cell) { return cell != kNone && (cell < 0xD800 || cell >= 0xE000); }
 
 // An escape sequence ends at an uppercase letter or '@'.
 bool esc_end(unsigned c) { return (c >= 'A' && c <= 'Z') || c == '@'; }
@@ -159,22 +162,31 @@
         // The lookup is cached so that a run of characters in one set searches the sets only once.
         if (cached == nullptr || cached->code != code) cached = iso2022_charset(iso, code, false);
         const Iso2022Charset* set = cached;
-        if (set->width == 2) {
-            // A run of two-byte characters with no extras at once; whatever ends it is read
-            // afresh from the top.
-            const size_t run_start = i;
-            // The fast path stops at a byte outside 0x21..0x7E, a missing cell or a cell that
-            // needs extras. The slow path below then reports the error or writes the extras.
+        // A run of characters with no extras at once, in either width; whatever ends it is read
+        // afresh from the top. The fast path stops at a byte outside the set's range, a missing
+        // cell or a cell that needs extras. The slow path below then reports the error or writes
+        // the extras.
+        const size_t run_start = i;
+        if (set->width == 1) {
+            // The range is 0x20..0x7F, so control, shift and escape bytes end the run.
+            while (i < n && byte(i) >= 0x20 && byte(i) < 0x80) {
+                const char16_t cell = set->cells[byte(i) - 0x20];
+                if (!plain_cell(cell)) break;
+                text::append_utf8(out, cell);
+                ++i;
+            }
+        } else {
+            // The range is 0x21..0x7E for both bytes.
             while (n - i >= 2) {
                 const unsigned l = byte(i), t = byte(i + 1);
                 if (l < 0x21 || l > 0x7E || t < 0x21 || t > 0x7E) break;
                 const char16_t cell = set->cells[(l - 0x21) * 94 + (t - 0x21)];
-                if (cell == kNone || (cell >= 0xD800 && cell < 0xE000)) break;
+                if (!plain_cell(cell)) break;
                 text::append_utf8(out, cell);
                 i += 2;
             }
-            if (i != run_start) continue;
-        }
+        }
+        if (i != run_start) continue;
         // A character cut off by the end of the piece waits for more input, or fails at the final
         // call.
         if (n - i < set->width) {
